Switching "Flächenfüllung" off for a berth layer does not survive the next reading of the plan. The layer keeps its colour and is marked as not filled, yet `PlanfarbenLesen` reports the fill as on, so writing the values back fills the berths again. The same happens when a plan lacks a berth layer: a switch that came in as off comes back as on. Reading should report the fill the layer really has, and leave the switch as it came in where the layer is missing. A fill colour of -1 must still read as off and show as button face.

The two directions disagree about where the fill switch lives. When `fuellen` is false, `FlaecheAnwenden` calls `setNoFill(true)` and deliberately leaves the layer's fill colour alone, so that the colour is there when the fill is switched on again. `FlaecheLesen` never looks at `NoFill()`. It copies the contour, the fill colour and the width, and its comment says that `PlanfarbenLesen` derives the switch from the colour afterwards.

That derivation is the cause. After its loop, `PlanfarbenLesen` sets `fuellen` to `fuellung != -1` for all three berth layers. A colour of -1 is only one way for a layer to be unfilled. The other way is the one `FlaecheAnwenden` itself produces: a real colour together with `NoFill`. Every layer in that state reads as filled.

Take a "Liegeplatz_FREI" layer with `FillColor()` 65280 and `NoFill()` true. Today the read gives `fuellung` 65280 and `fuellen` true. If those values are written back unchanged, `setNoFill(false)` runs and the berths are filled again, although nobody has touched the switch. With the switch taken from the layer, the same read gives 65280 and false, and writing it back keeps the layer unfilled.

The second case comes from the same statement, because it also runs for layers the plan does not have. Suppose a first read meets "Liegeplatz_BELEGT" with colour -1. It yields `fuellen` false and replaces the colour with `vb::kButtonFace`, which is -2147483633 as a signed number. If that result is the starting value for a second plan without this layer, the colour is no longer -1, so the switch turns to true. The settings dialog passes its previous values in exactly this way, with `werte_` as both argument and result, and the header promises that a missing layer leaves its values as they were.

The remedy is to decide the switch where the layer is at hand. `FlaecheLesen` sets `fuellen` to `!l.NoFill()` next to the colour. The step after the loop then has a narrower job: it acts only on a colour of -1, sets the switch to false and substitutes button face. For any other colour it leaves the switch alone, whether it was just read from the layer or came in with the starting values.

I keep the -1 step after the loop instead of moving it into `FlaecheLesen`. The starting values may themselves hold a -1 for a layer the plan lacks, and today that reads as off with button face. Handling it only when a layer is read would let such a -1 through as a colour to show. A layer with colour -1 and `NoFill()` false passes through both steps: `FlaecheLesen` sets the switch to true for a moment, and the later step corrects it to false, so its result is the one it has today.

`MapLayer` also exposes its raw data, and `Layer::gefuellt()` combines the colour and the flag in one test. Using it in `FlaecheLesen` would give the right switch for a layer that exists. The -1 step would still be needed for the colour shown and for the starting values, so the rule about -1 would then stand in two places. Reading `NoFill()` also mirrors the `setNoFill` calls in `FlaecheAnwenden` directly, which makes the pair easier to check against each other.

The set of berth layers is spelled out three times at present: as branches in the reading loop, as branches in the writing loop, and as a list of pointers in the step after the loop. These three have to agree for the switch to survive a round trip, so I put the names and their `Planfarben` members into one small table, `kLiegeplatzlayer`. Both loops look a name up through `FlaecheZuName`, and the -1 step walks the table itself. A pointer to member suits this because reading needs a mutable `Flaechenlayer` and writing a const one, and `w.*flaeche` gives the right one in each function.

The lookup keeps exact matching. "Liegeplatz_PR" starts with the name of a berth layer but is not in the table, so `FlaecheZuName` returns `nullptr` for it. In the reading loop it still reaches its own branch and supplies only `provisorisch`. In the writing loop the layers that are not in the table keep the branches they have. I leave those out of the table on purpose: they carry a line colour and sometimes a width, have no fill, and would need extra columns for no gain here.

A caller can notice one more consequence. A default `Planfarben` has `fuellung` 0 and `fuellen` false. Read against a plan without a berth layer, it comes back today as a black fill that is switched on. It will now come back as 0 with the switch off, which is how it went in. I consider this the right reading of "as they were", but whoever starts from default values and relies on the fill being on would see the difference, so the starting values of the dialog still have to be checked.

The comments need attention too. The one above `FlaecheLesen` and the one inside the final loop both describe the old derivation and would become false. The file's opening comment mentions only the -1 mark as the source of the switch, so it has to name the layer's fill setting as well. The remark in `FlaecheAnwenden` that the colour stays for the next time needs no change.

Tests should pin the round trip first: write `fuellen` false to a layer with colour 65280, read it back, and expect false with 65280 still in `fuellung`. A second test should read a plan without the layer, starting from button face with the switch off, and expect both unchanged, with a companion that starts with the switch on. Colour -1 should be checked both on a layer and in the starting values, expecting off and button face each time. Finally, a filled layer with `NoFill()` false should still read as on, for each of the three berth names, so that a wrong member in the table is caught.

@@ -1,8 +1,9 @@
 /*
  * Carries colours and line widths between the named layers of a plan and a Planfarben value, in
- * both directions. Reading turns the "no fill" mark -1 into a switch plus a colour that can be
- * shown; writing turns the switch back into the layer's fill setting. Layers are matched by exact
- * name, and others keep their look.
+ * both directions. Reading takes the fill switch from the layer's fill setting, and turns the
+ * "no fill" mark -1 into a switch that is off plus a colour that can be shown; writing turns the
+ * switch back into the layer's fill setting. Where the plan lacks a layer, its switch stays as it
+ * came in, unless its colour is -1. Layers are matched by exact name, and others keep their look.
  */
 #include "plan/Farbeinstellungen.h"
 
@@ -15,10 +16,12 @@
 
 namespace {
 
-// Leaves f.fuellen alone; PlanfarbenLesen derives it from the fill colour after its loop.
+// Takes the switch from the layer's own setting, the one FlaecheAnwenden writes. A fill colour of
+// -1 is copied as it is; PlanfarbenLesen deals with it after its loop.
 void FlaecheLesen(const map::MapLayer& l, Flaechenlayer& f) {
   f.kontur = l.LineStyle().farbe;
   f.fuellung = l.FillColor();
+  f.fuellen = !l.NoFill();
   f.breite = l.LineStyle().breite;
 }
 
@@ -35,6 +38,29 @@
   }
 }
 
+using Flaechenwerte = Flaechenlayer Planfarben::*;
+
+// A berth layer by its name, with the member of Planfarben that holds its values.
+struct Liegeplatzlayer {
+  QStringView name;
+  Flaechenwerte werte;
+};
+
+// Reading and writing both go by this table, so they agree on which layers have a fill switch.
+constexpr Liegeplatzlayer kLiegeplatzlayer[] = {
+    {u"Liegeplatz", &Planfarben::liegeplatz},
+    {u"Liegeplatz_FREI", &Planfarben::frei},
+    {u"Liegeplatz_BELEGT", &Planfarben::belegt},
+};
+
+// nullptr for a layer that is not in the table, "Liegeplatz_PR" among them: it has no fill here.
+Flaechenwerte FlaecheZuName(const QString& name) {
+  for (const Liegeplatzlayer& b : kLiegeplatzlayer) {
+    if (name == b.name) return b.werte;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Planfarben PlanfarbenLesen(map::MapControl& karte, Planfarben w) {
@@ -45,14 +71,10 @@
     if (name == u"TUER") {
       w.tuer = l.LineStyle().farbe;
       w.symbolGroesse = l.LineStyle().breite;
-    } else if (name == u"Liegeplatz") {
-      FlaecheLesen(l, w.liegeplatz);
+    } else if (const Flaechenwerte flaeche = FlaecheZuName(name)) {
+      FlaecheLesen(l, w.*flaeche);
     } else if (name == u"Liegeplatz_PR") {
       w.provisorisch = l.LineStyle().farbe;
-    } else if (name == u"Liegeplatz_FREI") {
-      FlaecheLesen(l, w.frei);
-    } else if (name == u"Liegeplatz_BELEGT") {
-      FlaecheLesen(l, w.belegt);
     } else if (name == u"Hilfslinien") {
       w.hilfslinien = l.LineStyle().farbe;
     }
@@ -64,11 +86,14 @@
   // comparison unchanged.
   w.markierung = h.farbe > 0xFFFFFF ? 0xFFFFFF : h.farbe;  // signed: system colours stay
   w.markierungsBreite = h.breite;
-  for (Flaechenlayer* f : {&w.liegeplatz, &w.frei, &w.belegt}) {
-    // The switch must be taken before the next line replaces -1, or every fill would count as
-    // switched on.
-    f->fuellen = f->fuellung != -1;
-    if (f->fuellung == -1) f->fuellung = vb::kButtonFace;
+  // -1 is no colour, so it means "off" whatever the switch says, also in the starting values.
+  // With any other colour the switch stays: as read from the layer, or as it came in where the
+  // plan lacks the layer.
+  for (const Liegeplatzlayer& b : kLiegeplatzlayer) {
+    Flaechenlayer& f = w.*b.werte;
+    if (f.fuellung != -1) continue;
+    f.fuellen = false;
+    f.fuellung = vb::kButtonFace;
   }
   return w;
 }
@@ -84,12 +109,8 @@
       // Both symbol layers get the same width, although reading takes it from "TUER" alone.
       s.breite = w.symbolGroesse;
       l.setLineStyle(s);
-    } else if (name == u"Liegeplatz") {
-      FlaecheAnwenden(l, w.liegeplatz);
-    } else if (name == u"Liegeplatz_FREI") {
-      FlaecheAnwenden(l, w.frei);
-    } else if (name == u"Liegeplatz_BELEGT") {
-      FlaecheAnwenden(l, w.belegt);
+    } else if (const Flaechenwerte flaeche = FlaecheZuName(name)) {
+      FlaecheAnwenden(l, w.*flaeche);
     } else if (name == u"Hilfslinien") {
       s.farbe = w.hilfslinien;
       l.setLineStyle(s);
